The notice list and read-all requests give no account of how they were answered. A refusal for a bad token reads the same whatever the cause. A page or row count that is missing or below 1 silently becomes 1, a read-all can be refused as lacking a timestamp that was sent as a number, and an unread notice outside boxes 1 to 4 drops out of the counts unnoticed. We want debug output that explains these outcomes and what each listing or read-all did. It should be off by default, name members by ID only, and leave every reply unchanged.

The two notice handlers make several decisions that their replies do not reveal. The gate in install() answers one fixed text, "登录已失效，请重新登录", whenever phoneOfCrm() gives an empty phone. listReply() replaces an unusable page or row count with 1, and unreadCounts() skips boxes it has no place for. Each of these is deliberate, but anyone working out why a client shows the wrong thing has to reconstruct the decision in a debugger. I want the model to state it at the point where it is made.

The token refusal is the clearest case. An empty phone can come from a request without an access_token, a token that is not active, or a token that still waits for its device check. These point to quite different mistakes: a client that forgets the query value, a session that was ended, or a login that was never confirmed. The reply must stay the same for all of them, because clients react to CrmModel::InvalidToken. So the reason belongs in a log message and nowhere else.

I put that reason in a small free function, tokenFault(), which asks the platform model the same questions again and is called only while a debug message is being built. The alternative is to let phoneOfCrm() report the reason itself. However, that function is called again after the gate, within listReply() and readAllReply(), and changing its result would mean changing the class declaration. A separate function keeps this inside one source file. Its cost is that the two sets of checks have to agree, so its comment says which function it mirrors. A token that passes the three checks but has no phone falls through to a fourth text.

The planned refusal sits in the same gate and is easily confused with a real failure, since it answers kRefused with "操作失败". Its message says that the refusal was planned and how many are left for that path. After two failNext() calls for a path, the first refused request reports 1 left and the second reports 0. The value is read after the decrement, so it is the number still to be spent.

The page and row counts need a helper rather than a message at each of the two lines, because both follow the same rule. Today a listing request without rowsPerPage goes through integerOf(), which gives 0 for an undefined value, and qMax() turns that into 1. The client then gets one notice per page, which looks like a paging fault. With countOf() the result is still 1, but the log names the key and prints the JSON value as it was sent. A text such as "abc" takes the same way, and so does a negative number. A valid "20" gives 20 and causes no message.

Because the raising to 1 moves into countOf(), the comment on integerOf() that credits listReply() with it would become false. I correct it to name the new helper. The rule itself does not move in any way a caller could notice: integerOf() still converts, and the lower bound is still 1.

For the listing as a whole I want one summary once the unread list is complete. At that point the timestamp, the member, the box, the page, the rows and the number of notices shown are all known. It also says whether the unread list was counted or fixed through setUnread(). That last word matters, because a fixed list bypasses unreadCounts() altogether, and numbers that ignore what the user has just read are otherwise puzzling. A member outside the company gets a message of its own, since an empty list for that reason looks exactly like an empty box.

The read marks are reported in markListed() and not in listReply(). The demo's journal also calls markListed() to apply kept listings, so a message there covers marks made on replay as well as those made by a live request. It is written only when something became newly read. Applying the same listing twice therefore reports the IDs once, which matches what the returned list means.

In unreadCounts() the present condition joins the range check and the IsRead check, so a notice that fails either one disappears in the same way. I split the two. A notice already read is skipped first, then the box is checked, and an unread notice in another box is named in the log with its ID and its box. Take an unread notice in box "5": the present lines count nothing for it, and the new lines count nothing either, but they say so. A read notice in box "5" stays silent, because it would not have been counted anywhere. The four numbers are the same for any input, since a notice still has to satisfy both conditions to reach the increment.

readAllReply() has a less obvious trap. It tests the timestamp with toString(), which gives an empty string for a JSON number. A request with "timestamp" 1458000001 as a number is therefore refused with "缺少时间戳", although it did carry one, while the text "1458000001" is accepted. I leave that rule alone, because accepting numbers would be a change of protocol and not a diagnostic. The message prints the raw value, so a number that was sent can be told apart from a member that is undefined.

To log that value I keep it in a local variable, and I also hold the member ID in one instead of looking it up repeatedly. The successful case reports how many read marks are new, taken as the difference in the set's size before and after the loop. Notices marked earlier do not count again, so a second read-all reports 0 unless something new has arrived. When a fixed unread list exists, its old numbers are printed before it is set to zeros, because they are lost afterwards.

All of this goes through a Qt logging category whose threshold is QtInfoMsg, with every message at debug level. By default nothing is printed, and a rule such as "crm.notices.debug=true" turns it on. Warnings would be the wrong level: many tests provoke these refusals on purpose, and a test setup may well treat unexpected warnings as failures. qCDebug also skips its stream arguments while the category is disabled, so tokenFault() is not run then. The remaining cost is a comparison, a set size and a few local variables.

The messages identify people by member ID, never by phone number, and they do not print the token. I stream strings with the default quoting, so an empty member ID or an empty box appears as a visible pair of quotes. That is useful here, since a request without a box produces an empty listing.

A test should turn the rule on and expect the message for one input per decision: a request without a token, a planned refusal, a missing rowsPerPage, a numeric timestamp on read-all, and an unread notice in box "5". Each case should also check the reply, so that the diagnostics are pinned as additional output only. One more case should leave the rule off and confirm that the same requests print nothing. Existing tests should pass untouched, since neither the reply data nor the order of marking and counting changes.

@@ -11,20 +11,50 @@
 #include "AccountPlatformModel.h"
 #include "CrmModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Tells how the notice requests were answered. The messages are off until a logging rule such as
+// "crm.notices.debug=true" turns them on. They name a member by ID, never by phone or token.
+Q_LOGGING_CATEGORY(lcNotices, "crm.notices", QtInfoMsg)
+
 ServiceHost::Reply crmOk(const QJsonValue& data)
 {
     return ServiceHost::crmEnvelope(0, QString(), data);
 }
 
 // Takes a number sent either as JSON number or as text. Text that is no number gives 0, which
-// listReply() raises to 1 for a page or row count.
+// countOf() raises to 1 for a page or row count.
 int integerOf(const QJsonValue& value)
 {
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The page or row count sent under `key`, at least 1. One that had to be raised is logged as it
+// was sent, since a missing row count otherwise just looks like a page of one notice.
+int countOf(const QJsonObject& param, const QString& key)
+{
+    const int sent = integerOf(param.value(key));
+    if (sent < 1)
+        qCDebug(lcNotices) << key << "is taken as 1, sent as" << param.value(key);
+    return qMax(1, sent);
+}
+
+// Why CrmNoticeModel::phoneOfCrm() finds no user for the request; keep the checks like those
+// there. For the log only, as the reply does not tell the cases apart.
+const char* tokenFault(const AccountPlatformModel& platform, const RecordedRequest& request)
+{
+    const QString token = request.queryValue(QStringLiteral("access_token"));
+    if (token.isEmpty())
+        return "no access_token";
+    if (!platform.isTokenActive(token))
+        return "token not active";
+    if (platform.isTokenPending(token))
+        return "token waits for its device check";
+    return "token without a user";
 }
 
 } // namespace
@@ -90,15 +120,18 @@
             const int delay = delays_.value(path);
             // Comes before the planned refusals, so a request with a bad token does not use one
             // up.
-            if (phoneOfCrm(request).isEmpty())
+            if (phoneOfCrm(request).isEmpty()) {
+                qCDebug(lcNotices) << path << "refused:" << tokenFault(platform_, request);
                 return ServiceHost::crmEnvelope(CrmModel::InvalidToken,
                                                 QStringLiteral("登录已失效，请重新登录"))
                     .withDelay(delay);
+            }
             // Each failNext() call pays for one refusal: after two calls the next two requests
             // with a valid token are refused and the third is handled.
             auto failure = failures_.find(path);
             if (failure != failures_.end() && *failure > 0) {
                 --*failure;
+                qCDebug(lcNotices) << path << "refused as planned, refusals left:" << *failure;
                 return ServiceHost::crmEnvelope(kRefused, QStringLiteral("操作失败"))
                     .withDelay(delay);
             }
@@ -113,8 +146,8 @@
 {
     const QJsonObject param = CrmModel::paramOf(request);
     const QString box = param.value(QStringLiteral("box")).toString();
-    const int page = qMax(1, integerOf(param.value(QStringLiteral("page"))));
-    const int rows = qMax(1, integerOf(param.value(QStringLiteral("rowsPerPage"))));
+    const int page = countOf(param, QStringLiteral("page"));
+    const int rows = countOf(param, QStringLiteral("rowsPerPage"));
     QString timestamp = param.value(QStringLiteral("timestamp")).toString();
     // An empty timestamp starts a new listing: the first gets "1458000001", the second
     // "1458000002". A timestamp that was sent goes back unchanged.
@@ -139,12 +172,17 @@
         // both. The callback is skipped when the listing made nothing newly read.
         if (!markListed(member, box, page, rows, request.time()).isEmpty() && onShown_)
             onShown_(member, box, page, rows, request.time());
+    } else {
+        qCDebug(lcNotices) << "member" << member << "is outside the company: empty listing";
     }
     QJsonArray unread = unread_;
     // A list given through setUnread() replaces the counting altogether.
     if (!hasUnread_)
         for (int count : unreadCounts(phone))
             unread.append(count);
+    qCDebug(lcNotices) << "listing" << timestamp << "for member" << member << "box" << box
+                       << "page" << page << "rows" << rows << "shows" << list.size()
+                       << (hasUnread_ ? "with fixed unread" : "with counted unread") << unread;
     return crmOk(QJsonObject{{QStringLiteral("count"), list.size()},
                              {QStringLiteral("timestamp"), timestamp},
                              {QStringLiteral("box"), box},
@@ -181,6 +219,10 @@
             newlyRead.append(id);
         read.insert(id);
     }
+    // Told here rather than in listReply(), so that a kept listing applied again is covered too.
+    if (!newlyRead.isEmpty())
+        qCDebug(lcNotices) << "member" << member << "box" << box << "page" << page
+                           << "newly read:" << newlyRead;
     return newlyRead;
 }
 
@@ -233,28 +275,46 @@
         return counts;
     for (const QJsonObject& n : noticesOf(memberOf(phone), ServiceHost::now())) {
         const int b = integerOf(n.value(QStringLiteral("Box")));
+        if (integerOf(n.value(QStringLiteral("IsRead"))) != 0)
+            continue;
         // The range check guards the index: box 1 goes to place 0 and box 4 to place 3, while
         // other boxes are not counted.
-        if (b >= 1 && b <= 4 && integerOf(n.value(QStringLiteral("IsRead"))) == 0)
+        if (b >= 1 && b <= 4)
             ++counts[b - 1];
+        else
+            qCDebug(lcNotices) << "unread notice" << n.value(QStringLiteral("ID"))
+                               << "is in no counted box:" << n.value(QStringLiteral("Box"));
     }
     return counts;
 }
 
 CrmNoticeModel::Reply CrmNoticeModel::readAllReply(const RecordedRequest& request)
 {
-    if (CrmModel::paramOf(request).value(QStringLiteral("timestamp")).toString().isEmpty())
+    const QString phone = phoneOfCrm(request);
+    const QString member = memberOf(phone);
+    const QJsonValue timestamp = CrmModel::paramOf(request).value(QStringLiteral("timestamp"));
+    // A timestamp sent as a JSON number counts as missing too, so the log shows the value as sent.
+    if (timestamp.toString().isEmpty()) {
+        qCDebug(lcNotices) << "read all refused for member" << member << "with timestamp"
+                           << timestamp;
         return ServiceHost::crmEnvelope(kRefused, QStringLiteral("缺少时间戳"));
-    if (outsideCompany(phoneOfCrm(request)))
+    }
+    if (outsideCompany(phone)) {
+        qCDebug(lcNotices) << "member" << member << "is outside the company: read all marks none";
         return crmOk(QJsonObject{});
-    QSet<QString>& read = readBy_[memberOf(phoneOfCrm(request))];
+    }
+    QSet<QString>& read = readBy_[member];
+    const qsizetype marksBefore = read.size();
     // Covers all boxes, and derived notices due at the request's time. One that falls due later
     // has an ID without a mark, so it arrives unread.
-    for (const QJsonObject& n : noticesOf(memberOf(phoneOfCrm(request)), request.time()))
+    for (const QJsonObject& n : noticesOf(member, request.time()))
         read.insert(n.value(QStringLiteral("ID")).toVariant().toString());
+    qCDebug(lcNotices) << "read all for member" << member
+                       << "new read marks:" << read.size() - marksBefore;
     // A fixed unread list does not follow the read marks, so it is set to zero here or later
     // listings would repeat the old counts.
     if (hasUnread_) {
+        qCDebug(lcNotices) << "read all sets the fixed unread list to zero, it was" << unread_;
         unread_ = QJsonArray{0, 0, 0, 0};
     }
     return crmOk(QJsonObject{});
